The start-up and shut-down tests begin a run only from what the settings file holds. The program can also be started with a file named on the command line, which start-up opens in place of the stored path, and no test here begins such a run. A mistake there could open the wrong song, or lose or overwrite the remembered one. Cover these runs: which song opens for various stored paths, that the other settings are still restored, what each way of ending stores, what a cancelled prompt leaves in the file, and which song the next run opens.

The controller has a public member, launch_file, documented as the file named on the command line, which start-up opens in place of the stored path and which is set before awakeFromNib. The start() helper here calls load() and then runs_.awake(), with nothing in between. Every run begun through it therefore takes its source file from settings.json or has none.

That gap matters because a named file touches both halves of what these tests are about. At start-up it competes with the stored mainFilename. At shut-down the run has a source path that did not come from the store, and that path has to become the stored one. A fault in either half would show a person the wrong song, now or at the next start.

The time to name the file is narrow: after load() has made the controller and before awake() sends awakeFromNib. A test could call load(), set the member and call runs_.awake() itself, but several tests need this, and each copy would have to get the order right. I prefer to give start() an optional launchFile parameter that defaults to std::nullopt. Existing calls of start() keep compiling and assign an empty optional, which is what a run without a named file has anyway.

I considered going through loadMainInterfaceOpening, which the program has for this purpose. ProgramRuns::load() calls loadMainInterface itself, so using the other loader would mean changing that shared class. Setting the public member before awakeFromNib is the use its comment describes, and it stays within this file.

The runs need a second song, because a test that names the same file as the stored one could not tell which path won. initTestCase therefore writes bass.mml beside theme.mml, with a different text. The difference in text matters as well: a run that showed the right name but read the wrong file would fail on the editor's content.

Several tests ask the same question, whether the named song is open and untouched, so one helper answers it. It checks name_file, the file field, the editor's text, save_cnt and the window's edited mark. The last two are there because filling the editor from a file must not count as typing, or the end of the run would bring up a prompt that nobody announced.

For start-up I vary what the settings file holds. Take a file with mainFilename set to the path of theme.mml. With start() as it stands, name_file becomes that path and the field shows theme.mml. With start(namedSong_), name_file has to be the path of bass.mml, the field has to show bass.mml, and the editor has to hold "t90 o2 l4 c<b>ag\n". The other rows are an empty object, a stored path whose file is missing, the named file's own path, a number, and text cut off in the middle of the JSON.

Starting must also leave the settings file alone. The stored path should give way when the run ends, not when it begins, since a run that dies early should not have changed what is remembered. So each start-up row checks that SettingsWrites counts 0 and that the bytes are the ones the test wrote. This includes the damaged text, which UserDefaults is documented to set aside only before its next write.

A named file replaces the path and nothing else. One test stores a complete set of settings, with reloadFlag 1 and the configurations C and A, and starts on the named song. The checkbox must read 1, the list must be C then A, and the popup must have four items, because the two built-ins come first. Without this, start-up code that skipped the whole store when a file was named would show only in what the run stores at its end.

For shut-down I use the same complete object and run it through the rows of addEndingRows. The run does nothing but start and end, so the expected file is the same object with mainFilename changed from theme.mml to bass.mml. Comparing whole objects also catches a lost windowColour, a key the program does not know. The count must be 1, and the modal history must be empty, since nothing was edited and no panel was opened.

The cancelled prompt deserves a case of its own here. The settings file already holds a path from before, so a premature write would overwrite a good value. After the answer -1 the count must be 0, the bytes must be unchanged, and the run must still have its lists and the named path. After the answer 0 the run ends, the count is 1 and the stored path is the named one. The song on disk must keep its text, because 0 ends the run without saving.

I keep the stored object in that test down to mainFilename alone. The complete one sets reloadFlag to 1, and what that checkbox does to unsaved text is a separate question that I do not want mixed into a test about the prompt. The test needs only an old path that can be seen to survive, and one key is enough for that.

The last case follows several runs in a row. A run opens theme.mml and quits, the next is started on bass.mml, and the one after that has no named file and must open bass.mml from the store. Then a run named on bass.mml opens theme.mml through the panel, and the following start must show theme.mml. That pins down that the name applies to the run it is given to, and that a song opened later in that run takes over as the stored one.

I leave two situations out on purpose. A named file that does not exist, and a relative name, both depend on choices I would have to check in the start-up code first, and a guessed expectation would be worse than none. Every path used here is built by songs_.filePath, and both songs are written by initTestCase.

@@ -141,6 +141,8 @@
   // Set in initTestCase, which Qt Test runs before the data functions, so their rows can use it
   // too.
   QString song_;
+  // A second song, for runs begun with a file named on the command line.
+  QString namedSong_;
   const QString settingsPath_ = UserDefaults::settingsFilePath();
   const QString settingsFolder_ = QFileInfo(settingsPath_).absolutePath();
   testing::ProgramRuns runs_;
@@ -153,8 +155,10 @@
 
   // Tests call this again straight after end(), without stop(); ctrl_ then points to the new run's
   // controller.
-  void start() {
+  // launchFile is the file named on the command line, which must be known before awakeFromNib.
+  void start(const std::optional<QString>& launchFile = std::nullopt) {
     load();
+    ctrl_->launch_file = launchFile;
     runs_.awake();
   }
 
@@ -189,6 +193,24 @@
     QCOMPARE(ctrl_->name_file, std::optional(song_));
   }
 
+  // The named song is the run's source file, and nothing in it counts as edited.
+  void checkTheNamedSongIsOpen() {
+    QCOMPARE(ctrl_->name_file, std::optional(namedSong_));
+    QCOMPARE(ctrl_->file.stringValue(), QString("bass.mml"));
+    QCOMPARE(ctrl_->editText.textStorage().string(), QString("t90 o2 l4 c<b>ag\n"));
+    QCOMPARE(ctrl_->save_cnt, 0);
+    QVERIFY(!ctrl_->mainWin.isDocumentEdited());
+  }
+
+  // Settings with all three keys of the program and one that it does not know.
+  static QJsonObject fullSettings(const QString& sourcePath) {
+    return QJsonObject(
+        {{"mainFilename", sourcePath},
+         {"reloadFlag", 1},
+         {"prefConfigs", QJsonArray::fromVariantList({record("C"), record("A")})},
+         {"windowColour", "red"}});
+  }
+
   // Adds a configuration as the user does, through the preferences panel.
   void addThroughThePanel(const QVariantMap& values) {
     QWidget* main = ctrl_->mainWin.widget();
@@ -230,6 +252,9 @@
     song_ = songs_.filePath("theme.mml");
     // Later tests compare the editor with this text literally; change them together.
     writeFile(song_, "t150 o4 l8 cdefgab>c\n");
+    // Another name and another text, so that a test can tell which of the two songs is open.
+    namedSong_ = songs_.filePath("bass.mml");
+    writeFile(namedSong_, "t90 o2 l4 c<b>ag\n");
   }
 
   void init() {
@@ -376,6 +401,41 @@
     QVERIFY(!ctrl_->mainWin.isDocumentEdited());
   }
 
+  void aNamedFileIsOpenedInPlaceOfTheStoredOne_data() {
+    QTest::addColumn<QByteArray>("stored");  // the whole settings file
+    QTest::newRow("no stored path") << QByteArray("{}");
+    QTest::newRow("a stored file that opens")
+        << QJsonDocument(QJsonObject{{"mainFilename", song_}}).toJson();
+    QTest::newRow("a stored file that does not open")
+        << QJsonDocument(QJsonObject{{"mainFilename", songs_.filePath("gone.mml")}}).toJson();
+    QTest::newRow("the named file itself")
+        << QJsonDocument(QJsonObject{{"mainFilename", namedSong_}}).toJson();
+    QTest::newRow("a stored number") << QByteArray("{\"mainFilename\": 12}");
+    QTest::newRow("a damaged settings file") << QByteArray("{\"mainFilename\": \"/half");
+  }
+
+  void aNamedFileIsOpenedInPlaceOfTheStoredOne() {
+    QFETCH(QByteArray, stored);
+    writeFile(settingsPath_, stored);
+    SettingsWrites writes(settingsFolder_);
+    start(namedSong_);
+    checkTheNamedSongIsOpen();
+    // The stored path gives way when the run ends, not when it starts.
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(readFile(settingsPath_), stored);
+  }
+
+  // The named file stands in for the stored path only.
+  void theOtherSettingsAreRestoredBesideANamedFile() {
+    writeFile(settingsPath_, QJsonDocument(fullSettings(song_)).toJson());
+    start(namedSong_);
+    checkTheNamedSongIsOpen();
+    QCOMPARE(ctrl_->prefReloadCheck.intValue(), 1);
+    QCOMPARE(names(*ctrl_->configs), (QStringList{"C", "A"}));
+    // Two built-ins and the two stored.
+    QCOMPARE(ctrl_->mainPopup.numberOfItems(), 4);
+  }
+
   void aRunEndingWithoutASourcePathWritesNothing_data() { addEndingRows(); }
 
   void aRunEndingWithoutASourcePathWritesNothing() {
@@ -419,6 +479,48 @@
                           {"prefConfigs", QJsonArray::fromVariantList({record("B"), record("A")})},
                           {"windowColour", "red"}}));
     QCOMPARE(ModalSeam::history().size(), std::size_t{1});  // the open panel, no alert
+  }
+
+  void aRunOnANamedFileStoresItsPath_data() { addEndingRows(); }
+
+  void aRunOnANamedFileStoresItsPath() {
+    QFETCH(Ending, ending);
+    writeFile(settingsPath_, QJsonDocument(fullSettings(song_)).toJson());
+    SettingsWrites writes(settingsFolder_);
+    start(namedSong_);
+
+    end(ending);
+    QVERIFY(ended());
+    QCOMPARE(writes.count(), 1);
+    // Only the path differs from what was stored before.
+    QCOMPARE(settingsObject(), fullSettings(namedSong_));
+    QVERIFY(ModalSeam::history().empty());
+  }
+
+  void cancellingThePromptOfANamedRunKeepsTheStoredPath_data() { addEndingRows(); }
+
+  void cancellingThePromptOfANamedRunKeepsTheStoredPath() {
+    QFETCH(Ending, ending);
+    const QByteArray stored = QJsonDocument(QJsonObject{{"mainFilename", song_}}).toJson();
+    writeFile(settingsPath_, stored);
+    SettingsWrites writes(settingsFolder_);
+    start(namedSong_);
+    modifyTheEditor();
+
+    ModalSeam::announce(ModalKind::Alert, -1);
+    end(ending);
+    QVERIFY(ctrl_->configs && ctrl_->base_configs);
+    QCOMPARE(ctrl_->name_file, std::optional(namedSong_));
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(readFile(settingsPath_), stored);
+
+    ModalSeam::announce(ModalKind::Alert, 0);
+    end(ending);
+    QVERIFY(ended());
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(settingsObject().value("mainFilename"), QJsonValue(namedSong_));
+    // The path is stored, but the typed text is dropped.
+    QCOMPARE(readFile(namedSong_), QByteArray("t90 o2 l4 c<b>ag\n"));
   }
 
   void anEmptyListIsStoredAsAnEmptyArray() {
@@ -522,6 +624,33 @@
     QCOMPARE(settingsObject().value("mainFilename"), QJsonValue(song_));
   }
 
+  // A name on the command line counts for its own run; the next run goes on
+  // from what that run stored.
+  void theRunAfterANamedOneOpensWhatItStored() {
+    start();
+    openSong();
+    end(Ending::QuitCommand);
+    QCOMPARE(settingsObject().value("mainFilename"), QJsonValue(song_));
+
+    start(namedSong_);
+    checkTheNamedSongIsOpen();
+    end(Ending::WindowManagerClose);
+
+    // Nothing is named this time, so the path comes from the settings file.
+    start();
+    checkTheNamedSongIsOpen();
+    end(Ending::QuitCommand);
+
+    // A song opened during a named run takes the place of the named one.
+    start(namedSong_);
+    openSong();
+    end(Ending::ClosingTheMainWindow);
+    start();
+    QCOMPARE(ctrl_->name_file, std::optional(song_));
+    QCOMPARE(ctrl_->file.stringValue(), QString("theme.mml"));
+    QCOMPARE(ctrl_->editText.textStorage().string(), QString("t150 o4 l8 cdefgab>c\n"));
+  }
+
   // As a new user would: start, open a file, set the checkbox, have some
   // configurations, quit, start again.
   void theNextRunIsAsTheLastWasLeft() {
